Some shutdown tests handle their own failures badly. In the pending-sends test, a failed assertion at raised TPL returns without restoring the level, so teardown runs with callbacks held off. Both silent-shutdown tests go on to call the engine even when the download did not start. Two other tests give ReadFile tokens and completions from the test's stack, which a transfer still running at teardown would then write to. A driver regression should show up as the failed check itself, without a hang or memory corruption after it. What the tests check in a passing run must stay the same.

The weakness here is in what these tests do when a check fails, not in what they check. A googletest ASSERT_* macro records a fatal failure and returns from the enclosing function. It does not throw and it does not clean up. Whatever the test body has changed by then stays changed while the fixture's teardown runs, and whatever lived on its stack is gone.

The clearest case is the test with two sends in flight. It raises to TPL_CALLBACK, makes two ASSERT_EQ checks on Zem4ResendPacket, and reaches RestoreTPL several lines later. Suppose the second resend returns EFI_OUT_OF_RESOURCES. The test returns there, and the level stays at 8 instead of going back to the 4 of TPL_APPLICATION, which is probably where the test body runs. Notifications at TPL_CALLBACK are held off at that level, so the teardown cannot see the first send complete. It probably ends in further complaints that hide the one useful line.

I want the level tied to a scope, so that leaving the scope restores it by any route. A small class whose constructor calls RaiseTPL and whose destructor calls RestoreTPL does that. With the same EFI_OUT_OF_RESOURCES result, the ASSERT_EQ still returns from the test, but the destructor runs first and puts the previous level back before the teardown starts. I delete the copy operations, because two objects restoring the same level would be a mistake of their own.

Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach RestoreTPL, but the test would then carry on to the shutdown with fewer sends pending than it is about. Stopping at the failed resend is right; only the way out needs repair. Collecting the two statuses and asserting after the restore would work as well, but then the shutdown would already have run on a broken setup, and the next assertion somebody writes inside the raised section would bring the problem back.

The scope has one consequence for the timing checks. Both silent-shutdown tests take start while the level is still raised, right after Zem4RrqSilentShutdown, and use it after the restore. I declare start before the block and assign it inside, at the same point in the sequence. The measured interval therefore begins where it begins today, and the bounds, under 500 ms in one test and exactly 500 ms in the other, keep their meaning. The test without sends has no assertion between raise and restore, so it is not broken in this respect, but two idioms for the same step in neighbouring tests would only invite the older one to be copied.

Both of these tests share a second problem. StartDownload contains ASSERT_EQ checks of its own, and a fatal failure inside a helper returns from the helper only. If ReadFile is refused, the test goes on. With no transfer running, PendingSends is probably 0, so the next assertion passes, and RequestPacket probably returns a null pointer. Zem4PacketInFlight reads RefCount through that pointer, so the process would crash instead of reporting the refused start. The other test would call Zem4RrqSilentShutdown on a child with no download.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the start failed. I do this in the two silent-shutdown tests because they are the ones that reach past the protocol into engine routines, and those routines may rely on a transfer being there. Making StartDownload return a bool would need a check at the call as well, and it would say less than the macro that exists for this purpose.

The third problem is lifetime. The fixture keeps token_ and done_ as members precisely because a transfer still running at teardown is aborted through them: the driver writes Status into the token and signals its event, which records into the completion. The test that drops the configuration uses a local other and a local again for its last ReadFile. Today that call returns EFI_NOT_STARTED and nothing refers to them afterwards. If a regression made it return EFI_SUCCESS, the EXPECT_EQ would fail, the test would return, and the teardown would abort a transfer whose token and completion are dead stack memory.

The test with the token event above TPL_CALLBACK has the same exposure in more places. Its next and second are locals used for a real second transfer, and its first completion is a local that the event of token_ records into. The onSignal lambda also captures restart by reference. If either wait in that test times out, the return leaves the driver holding pointers to some of those objects, and if it is the first wait, the abort at teardown would run onSignal through them.

I give ShutdownTest a second token, a second completion and the restart status as members. They live until the test object is destroyed, which comes after the teardown. In the restart test I bind first, second and next as references to done_, nextDone and nextToken, so the body keeps the names that explain its order. Forcing an abort at the end of each test body would not help, because an early return skips that code too.

The onSignal lambda needs care of its own, since it may now run during the teardown. Calling Proto() at that moment could depend on how far the fixture has got with dropping its child. I capture the protocol pointer when the lambda is made; the child that signals the event is still the one behind that pointer. At TPL_NOTIFY its ReadFile is refused with EFI_INVALID_PARAMETER anyway, so an abort at teardown cannot start another transfer from there.

In a passing run the expectations are the same as today. The send counts, the statuses and the 500 ms limits do not move, and restart still starts as EFI_NOT_READY, so a notification that never ran is told apart from a refusal. No new case is needed, because the changed behaviour appears only when a check fails. To confirm it, I would temporarily make a resend check and the EFI_NOT_STARTED check expect the wrong value, and see that each test reports its own failure and tears down cleanly.

@@ -10,6 +10,20 @@
 
 namespace zem4::test {
 namespace {
+
+// TPL_CALLBACK, where the driver's own notifications run, for a test that
+// calls the engine directly. The destructor restores the level, so an ASSERT_*
+// that returns from inside the scope does not leave the teardown raised.
+class CallbackTplScope {
+public:
+  CallbackTplScope() : old_(gBS->RaiseTPL(TPL_CALLBACK)) {}
+  ~CallbackTplScope() { gBS->RestoreTPL(old_); }
+  CallbackTplScope(const CallbackTplScope &) = delete;
+  CallbackTplScope &operator=(const CallbackTplScope &) = delete;
+
+private:
+  EFI_TPL old_;
+};
 
 class ShutdownTest : public DriverFixture {
 protected:
@@ -19,6 +33,13 @@
   Bytes received;
   int dataCalls = 0;
   int timerCalls = 0;
+  // A second token and its completion, for a test that offers the driver
+  // another transfer. Like token_ and done_ they outlive the test's body: a
+  // transfer still running at the teardown is aborted through them.
+  Zem4Token nextToken{};
+  Completion nextDone;
+  // What ReadFile said to a restart from inside a token event.
+  EFI_STATUS restart = EFI_NOT_READY;
 
   static ShutdownTest *Self(Zem4Token *token) {
     return static_cast<ShutdownTest *>(token->Context);
@@ -104,12 +125,10 @@
   EXPECT_EQ(ClientSends().size(), 1u);
   EXPECT_EQ(done_.count, 1);
   // Unconfigured now: nothing starts until Configure again.
-  Completion again;
-  Zem4Token other;
-  PrepareToken(other, again, "x");
-  other.CheckPacket = Data;
-  other.Context = this;
-  EXPECT_EQ(Proto()->ReadFile(Proto(), &other), EFI_NOT_STARTED);
+  PrepareToken(nextToken, nextDone, "x");
+  nextToken.CheckPacket = Data;
+  nextToken.Context = this;
+  EXPECT_EQ(Proto()->ReadFile(Proto(), &nextToken), EFI_NOT_STARTED);
 }
 
 TEST_F(ShutdownTest, BlockingReadFileReturnsAbortedWhenConfiguredAwayOrDestroyed) {
@@ -182,21 +201,25 @@
 TEST_F(ShutdownTest, SilentShutdownWaitsForPendingSendsOrItsTimer) {
   ScriptedServer server(Net(), kServerIp, kServerPort);
   server.Expect(RrqPacket("boot.efi"));
-  StartDownload();
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
   RunFor(1 * kSecond);
   ASSERT_EQ(Probe().PendingSends(), 0u);
 
   // Two sends in flight, then the shutdown: the second completion finishes.
-  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
-  Zem4Packet *request = Probe().RequestPacket();
-  ASSERT_EQ(Zem4ResendPacket(request, Instance(), Zem4PacketInFlight(request), Zem4RrqSendComplete),
-            EFI_SUCCESS);
-  ASSERT_EQ(Zem4ResendPacket(request, Instance(), Zem4PacketInFlight(request), Zem4RrqSendComplete),
-            EFI_SUCCESS);
-  EXPECT_EQ(Probe().PendingSends(), 2u);
-  Zem4RrqSilentShutdown(Instance());
-  const host::Time100ns start = Now();
-  gBS->RestoreTPL(old);
+  host::Time100ns start = 0;
+  {
+    CallbackTplScope raised;
+    Zem4Packet *request = Probe().RequestPacket();
+    ASSERT_EQ(Zem4ResendPacket(request, Instance(), Zem4PacketInFlight(request),
+                               Zem4RrqSendComplete),
+              EFI_SUCCESS);
+    ASSERT_EQ(Zem4ResendPacket(request, Instance(), Zem4PacketInFlight(request),
+                               Zem4RrqSendComplete),
+              EFI_SUCCESS);
+    EXPECT_EQ(Probe().PendingSends(), 2u);
+    Zem4RrqSilentShutdown(Instance());
+    start = Now();
+  }
   ASSERT_TRUE(RunUntil([&] { return done_.count > 0; }, 1 * kSecond));
   EXPECT_LT(done_.time - start, 500 * kMs);
   EXPECT_EQ(done_.status, EFI_SUCCESS);
@@ -208,13 +231,15 @@
 
 TEST_F(ShutdownTest, SilentShutdownWithoutSendsEndsAtItsTimer) {
   ScriptedServer server(Net(), kServerIp, kServerPort);
-  StartDownload();
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
   RunFor(1 * kSecond);
-  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
-  InstanceRig(Proto()).InjectStatus(EFI_TIMEOUT);
-  Zem4RrqSilentShutdown(Instance());
-  const host::Time100ns start = Now();
-  gBS->RestoreTPL(old);
+  host::Time100ns start = 0;
+  {
+    CallbackTplScope raised;
+    InstanceRig(Proto()).InjectStatus(EFI_TIMEOUT);
+    Zem4RrqSilentShutdown(Instance());
+    start = Now();
+  }
   ASSERT_TRUE(RunUntil([&] { return done_.count > 0; }, 2 * kSecond));
   EXPECT_EQ(done_.time - start, 500 * kMs);
   EXPECT_EQ(done_.status, EFI_TIMEOUT);
@@ -296,16 +321,15 @@
   server.Expect(RrqPacket("first")).Reply(ErrorPacket(1, "File not found"));
   ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
 
-  Completion second;
-  Zem4Token next;
+  Completion &second = nextDone;
+  Zem4Token &next = nextToken;
   PrepareToken(next, second, "second");
   next.CheckPacket = Data;
   next.Context = this;
-  EFI_STATUS restart = EFI_NOT_READY;
   // A notification above TPL_CALLBACK runs inside the finish itself, where a
   // new transfer would have to call UDP4 above its limit: it is refused.
-  Completion first;
-  first.onSignal = [&] { restart = Proto()->ReadFile(Proto(), &next); };
+  Completion &first = done_;
+  first.onSignal = [this, proto = Proto()] { restart = proto->ReadFile(proto, &nextToken); };
   token_ = Zem4Token{};
   token_.Filename = const_cast<CHAR8 *>("first");
   token_.Context = this;
